The two-by-two chroma averaging test says it catches a path that pairs the wrong rows, but its picture has a single pair of rows. A converter that goes wrong from the second pair on passes it. Check chroma and luma against the formula over several row pairs.

The test fills a 32 x 2 picture with random colours, converts it and compares the result with `expectCb`, `expectCr` and `expectY`. Its comment promises that a path pairing the wrong rows is caught. With two rows there is only chroma row 0, so `cbAt(cx, 0)` and `crAt(cx, 0)` are the only chroma checks. How a converter advances from one pair of source rows to the next is never exercised here.

Take a converter that builds chroma row `cy` from source rows `cy` and `cy + 1` instead of `2 * cy` and `2 * cy + 1`. With the present picture `cy` is always 0, so it reads rows 0 and 1 and passes. With six rows, chroma row 1 has to come from rows 2 and 3, while that converter would average rows 1 and 2. Since the colours are random, some blocks are practically certain to miss the tolerance of 1. Comparing one path with another would not settle this, because both could share the same stepping mistake; the formula is independent of either.

I raise the height to 6, which gives three chroma rows, and keep the width at 32 so that the `row * 32` indexing stays valid. `px` then needs 192 entries. The checks run over 48 blocks, with `cx` as `block % 16` and `cy` as `block / 16`. Block 20, for example, is `cx` 4 and `cy` 1, and covers columns 8 and 9 of rows 2 and 3. A flat block index keeps the chroma average and the luma checks of a block in one body without another level of nesting.

Both inner row loops have to start at `2 * cy`, otherwise the expected values would always come from the first two rows. The failure message should also name `cy`, since `cx` alone no longer identifies a block. The tolerance can stay at 1.0, because the converter's header promises results within 1 of the real-valued formula for any picture.

@@ -137,24 +137,27 @@
 }
 
 TEST(BgrxToNv12, ChromaIsTheAverageOfEachTwoByTwoBlock) {
-    // Four different pixels per block; every block of a 32 x 2 picture differs from its
-    // neighbours, so a fast path that pairs the wrong pixels or rows is caught.
+    // Four different pixels per block; every block of a 32 x 6 picture differs from its
+    // neighbours, so a path that pairs the wrong pixels or rows is caught, and so is one that
+    // steps wrongly from one pair of rows to the next.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const auto& conv : converters()) {
         SCOPED_TRACE(conv.name);
-        Picture p(32, 2);
+        Picture p(32, 6);
         // Keeps the source colours row by row, 32 to a row, for the expected values below.
-        std::vector<Rgb> px(64);
-        for (int row = 0; row < 2; ++row)
+        std::vector<Rgb> px(192);
+        for (int row = 0; row < 6; ++row)
             for (int x = 0; x < 32; ++x) {
                 px[row * 32 + x] = {byte(rng), byte(rng), byte(rng)};
                 p.set(x, row, px[row * 32 + x]);
             }
         p.convertWith(conv.fn);
-        for (int cx = 0; cx < 16; ++cx) {
+        // 16 blocks to a chroma row, three chroma rows.
+        for (int block = 0; block < 48; ++block) {
+            const int cx = block % 16, cy = block / 16;
             double cb = 0, cr = 0;
-            for (int row = 0; row < 2; ++row)
+            for (int row = 2 * cy; row < 2 * cy + 2; ++row)
                 for (int dx = 0; dx < 2; ++dx) {
                     // The formula is linear, so the mean of four chroma values equals the chroma
                     // of the mean colour; either order of work in a converter meets this
@@ -162,10 +165,10 @@
                     cb += expectCb(px[row * 32 + 2 * cx + dx]) / 4;
                     cr += expectCr(px[row * 32 + 2 * cx + dx]) / 4;
                 }
-            EXPECT_NEAR(p.cbAt(cx, 0), cb, 1.0) << cx;
-            EXPECT_NEAR(p.crAt(cx, 0), cr, 1.0) << cx;
+            EXPECT_NEAR(p.cbAt(cx, cy), cb, 1.0) << cx << "," << cy;
+            EXPECT_NEAR(p.crAt(cx, cy), cr, 1.0) << cx << "," << cy;
             // Luma keeps full resolution: each pixel is checked against its own colour.
-            for (int row = 0; row < 2; ++row)
+            for (int row = 2 * cy; row < 2 * cy + 2; ++row)
                 for (int dx = 0; dx < 2; ++dx)
                     EXPECT_NEAR(p.lumaAt(2 * cx + dx, row), expectY(px[row * 32 + 2 * cx + dx]), 1.0);
         }
